In the date range dialog, double-clicking a day in the "To" calendar closes the dialog and takes the range, even if the user has not picked the "From" day yet. On desktops where a single click activates items, one click there is enough. Double-clicking in the "From" calendar also moves the keyboard focus away to the other calendar. Clicking a day with the mouse, once or twice, should just pick it and leave the dialog open with the focus where the user clicked. Enter should keep working as it does now in both calendars, including after a mouse click.

The file comment says that OK, or Enter on the second calendar, accepts. The code ties that promise to `QCalendarWidget::activated`: on `to_` the signal is connected straight to `QDialog::accept`, and on `from_` it runs a lambda that calls `to_->setFocus()`. The comment above those connections also speaks only of Enter. The signal is broader than that, because Qt emits it for Return or Enter and for a double click on a date. With styles that activate items on a single click, it comes after a single click as well.

The consequence is worst on the second calendar. Suppose the dialog opens with 2024-03-01 to 2024-03-15, and the user wants 2024-02-05 to 2024-03-10 but starts with the end day. A double click on 10 March in `to_` selects the day, emits `activated` and closes the dialog as accepted. `start()` then gives 2024-03-01 and `end()` gives 2024-03-10, so the caller receives a start day that the user was still going to change. The sales log screen reads `start()` from the dialog, so it would probably go on to show that wrong range. The file comment promises an ordered range whichever order the days are picked in, which makes starting with the end day a normal way to use the dialog.

On the first calendar the effect is milder but has the same cause. A double click on a day in `from_` sends the focus to `to_`, so an arrow key pressed to adjust the start day moves the end day instead. Both connections need the same distinction between keyboard and mouse, and fixing only the one that closes the dialog would leave the focus jump behind.

The signal carries the date but not what triggered it, so I have to find that out separately. The obvious alternative is to drop `activated` and catch Return and Enter in an event filter. I don't want that, because `QCalendarWidget` also lets the user type a date and confirm it with Enter. A filter that acted on the key itself could accept the dialog before the typed date is applied. `activated` comes after the calendar has finished its own handling, so it remains the right moment to act.

I therefore keep both connections on `activated` and add a small helper, `DayGridInput`, that remembers whether the latest input to a calendar's day grid was a mouse event. It watches the grid and the grid's viewport, since keys are delivered to the first and mouse events to the second. Mouse press, release and double click set `fromMouse_`, and a key press clears it. An event filter runs before the watched object handles the event, so the flag is already right when `activated` fires from inside that handling. The filter passes each event on to the base implementation and consumes none, so day selection itself is not disturbed.

With that in place, the double click on 10 March still selects the day, but the `to_` lambda sees `fromMouse()` return true and does not call `accept()`. The dialog stays open, and the user can go on to pick 5 February in `from_`. Pressing Enter on `to_` afterwards clears the flag first, so the dialog accepts with 2024-02-05 and 2024-03-10. A double click in `from_` likewise leaves the focus in that calendar, while Enter there still moves it to `to_`.

Mixed input is the edge case to get right. A flag that was only ever set would make Enter useless after the first click, which is why a key press has to reset it. Release needs to count as mouse input along with press and double click, because single-click activation happens on release. The flag starts as false, so an `activated` that follows no input at all acts as it does today. If the grid cannot be found inside the calendar, no filter is installed and the present behaviour remains, which is a safe fallback.

The helper can live in an unnamed namespace in this source file, because it declares no signals or slots and needs no `Q_OBJECT`. Each instance is a child of the calendar it watches, so the two are destroyed together and no cleanup is needed. The class interface does not change. The one difference a caller can notice is that a mouse activation in `to_` no longer ends the dialog as accepted. The file comment should say so next to its sentence about Enter.

A test should double-click a day in the viewport of the second calendar's grid and check that the dialog is not accepted while `end()` reflects the new day. It should then send Enter to the grid and expect acceptance. For the first calendar, a double click should leave the focus in place and Enter should move it to the second. A style whose hint asks for single-click activation would cover the release path.

@@ -2,16 +2,60 @@
  * Builds a modal dialog with two calendars side by side, each limited to the 365 days up to the
  * given today, and a summary line that follows every selection change. start and end read both
  * calendars and order them, so the caller gets an ordered range whichever order the days were
- * picked in. OK, or Enter on the second calendar, accepts.
+ * picked in. OK, or Enter on the second calendar, accepts. A mouse click, single or double, only
+ * picks a day.
  */
 #include "ui/saleslog/DateRangeDialog.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers whether the latest input to a calendar's day grid came from the mouse. QCalendarWidget
+// emits activated for Enter and for a double click alike, in some styles for a single click too,
+// and does not say which one it was.
+class DayGridInput : public QObject {
+public:
+    explicit DayGridInput(QCalendarWidget* calendar) : QObject(calendar) {
+        // Keys are delivered to the grid itself, mouse events to its viewport.
+        if (auto* grid = calendar->findChild<QAbstractItemView*>()) {
+            grid->installEventFilter(this);
+            grid->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool fromMouse() const { return fromMouse_; }
+
+protected:
+    // Only takes note of the event; the calendar still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            fromMouse_ = true;
+            break;
+        case QEvent::KeyPress:
+            fromMouse_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fromMouse_ = false;
+};
+
+}  // namespace
 
 DateRangeDialog::DateRangeDialog(QDate start, QDate end, QDate today, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dateRangeDialog"));
@@ -56,8 +100,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Enter on a day of the first calendar goes on to the second; Enter there takes the range.
-    connect(from_, &QCalendarWidget::activated, this, [this] { to_->setFocus(); });
-    connect(to_, &QCalendarWidget::activated, this, &QDialog::accept);
+    // The mouse activates days as well, but there it must not end the picking early.
+    auto* fromInput = new DayGridInput(from_);
+    auto* toInput = new DayGridInput(to_);
+    connect(from_, &QCalendarWidget::activated, this, [this, fromInput] {
+        if (!fromInput->fromMouse()) {
+            to_->setFocus();
+        }
+    });
+    connect(to_, &QCalendarWidget::activated, this, [this, toInput] {
+        if (!toInput->fromMouse()) {
+            accept();
+        }
+    });
     setTabOrder(from_, to_);
     setTabOrder(to_, ok);
     setTabOrder(ok, cancel);
